The insert-text dialog loses track of its window when graph windows close while it is open. If a window with a lower index closes, the remembered index can name a different window, so Ok writes the text into the wrong record and Remove takes away the wrong plot. If the edited window itself closes and the index falls out of range, Ok and Remove do nothing and the modal dialog cannot be dismissed with them. The dialog should keep editing the window it was opened for, and Ok and Remove should close it, changing no record, once that window is gone.

The dialog knows its window only by an index. `editedWindow()` returns `shellState().memoWindow`, which `openInsertTextDialog` sets once to `w`, and every later event trusts that number. `editedText()` checks it against `nb_panel`, and its comment explains that windows can close while the dialog is open. The range check catches an index that has become too large, but it cannot notice that an index still in range now belongs to another window.

Graph windows are probably renumbered when one closes. The trace model documents exactly that for its own table: the windows after the closed one move down by one. I still have to check that the window records in `Info` move in the same way, but a table of open windows counted by `nb_panel` makes little sense otherwise.

Take three windows whose panels have handles 11, 12 and 13, with the dialog open on index 1, so on panel 12. Window 0 closes, `nb_panel` becomes 2, and panel 12 now sits at index 0 and panel 13 at index 1. Under the present lines `memoWindow` is still 1, the test `1 >= 2` is false, and `editedText()` returns a text of panel 13. Ok then stores the words in that window's record. Remove acts on whatever plot handle that record holds, which may be a text the user confirmed there earlier.

The second failure is the opposite case. With a single window at index 0, closing it makes `nb_panel` 0, so `0 >= 0` holds and `editedText()` returns null. `Minmax` then returns 0 before it reaches the `switch`, whatever the control. Ok and Remove are the buttons that end the dialog, and it is a modal pop-up, so user input keeps going to a panel whose closing buttons do nothing.

Both failures come from the lack of a stable identity for the window. The panel handle provides one: handles are positive and never reused in a run, and `windowIndexOfPanel` already turns a handle into the current index, or -1 when no window has it. I therefore remember the panel in `editedWindowPanel` at opening, and `followEditedWindow()` refreshes `memoWindow` from it at the start of each event. In the first example, handle 12 gives index 0, and Ok writes to the right record. When the window is gone, the result is -1, and `editedText()` returns null even if another window has taken the old index.

I considered having the code that closes windows adjust `memoWindow` or dismiss the dialog. That would spread knowledge of this dialog to every place that closes or renumbers windows, and one forgotten place would bring the fault back. Resolving the index inside the callback keeps the rule where the index is used. The helpers that find the text and the graph can go on using `editedWindow()` unchanged, because it is already correct when they run.

The handle would fit naturally beside `memoWindow` in the shell state, but that record is declared elsewhere, so I keep it as a variable local to this code. The drawback is that `resetShellState()` does not clear it. This is harmless as long as a dialog starts through `openInsertTextDialog`: after a reset `memoWindow` is -1, `followEditedWindow()` leaves a negative index alone, and the next opening overwrites the handle. `closeDialog` also sets it back to 0. A handle of 0 means that the record had no panel at opening, and in that case the index stands as it does today, still guarded by the range check.

For the stuck dialog, the branch for a missing text has to distinguish an orphaned dialog from a late event. `closeIfOrphaned` acts only on a `Commit` of Ok or Remove, and only when `panel` is positive and equal to the open dialog's entry in `FenPrinc`. After a normal close that entry is 0, so a late event is still ignored. The positive check also matters because `removePopup(0)` removes the most recent pop-up, which could be somebody else's. With the single closed window, Ok now reaches `closeDialog`, which removes the pop-up, discards the panel and leaves the window records alone.

Typing and the arrow buttons in an orphaned dialog stay without effect, since there is no graph to draw a preview on. I do not close the dialog by itself at that point, because a panel vanishing in the middle of a keystroke would be more confusing than one that waits for a button.

Tests should open the dialog on the second of three windows, remove the first with its renumbering, press Ok, and check that the words land in the record with the original panel and that the neighbour is untouched. The same setup with Remove should leave the neighbour's plot in place. Another test should close the edited window, both as the only window and with a later one moving into its index, and check that Ok and Remove each discard the dialog without changing a record. A last one should send Ok again after a normal close and expect nothing to happen.

@@ -5,6 +5,10 @@
  * Ok stores text and position in the window record and leaves the preview as the final plot,
  * whereas Remove deletes the plot. Closing resets the window to -1, after which events find no
  * text and are ignored.
+ *
+ * Graph windows can close while the dialog is open, which renumbers the ones behind them. The
+ * dialog therefore also remembers the panel of its window and looks the index up again on each
+ * event. When the window itself has closed, Ok and Remove only close the dialog.
  */
 #include "shell/edit/inserted_text.h"
 
@@ -37,9 +41,20 @@
     return shellState().memoWindow;
 }
 
-// Null when no dialog is active, when the window index is no longer in range or when the text
-// index is outside 0 to 2. The range is checked on each call because windows can close while the
-// dialog is open.
+// The panel of the edited window. Unlike the index it stays the same when other windows close, and
+// a handle is never reused. 0 when no dialog is active or when the window has no panel.
+int editedWindowPanel = 0;
+
+// Brings the window index up to date after windows have closed: the edited window may have moved
+// to a lower index, and -1 says that it is gone. Without a panel to look for, the index stands.
+void followEditedWindow() {
+    if (editedWindow() < 0 || editedWindowPanel == 0) return;
+    editedWindow() = windowIndexOfPanel(editedWindowPanel);
+}
+
+// Null when no dialog is active, when the edited window has closed or when the text index is
+// outside 0 to 2. The upper bound is checked as well, for a window without a panel, whose index
+// cannot be followed.
 InsertedText* editedText() {
     const auto& s = shellState();
     if (editedWindow() < 0 || editedWindow() >= s.nb_panel || s.memo < 0 || s.memo > 2) return nullptr;
@@ -86,6 +101,16 @@
     ui::discardPanel(panel);
     shellState().FenPrinc[panel_number::InsertTextPanel] = 0;
     editedWindow() = -1;
+    editedWindowPanel = 0;
+}
+
+// Ends a dialog whose window has closed. It is a modal pop-up, so its two closing buttons must
+// work even when there is no text left to store or remove. Late events of a dialog that is closed
+// already do not match the panel entry and change nothing.
+void closeIfOrphaned(int panel, int control, Event event) {
+    if (event != Event::Commit) return;
+    if (control != itp::Ok && control != itp::Remove) return;
+    if (panel > 0 && panel == shellState().FenPrinc[panel_number::InsertTextPanel]) closeDialog(panel);
 }
 
 void move(int panel, TextMove m) {
@@ -133,6 +158,8 @@
     editedWindow() = w;
     s.memo = k;
     InsertedText& t = windowRecord(w).insertedText[static_cast<std::size_t>(k)];
+    // The index is only good until a window closes; the panel finds the window again after that.
+    editedWindowPanel = windowRecord(w).panel;
     removePreview(t);
     ui::setValue(slot, itp::Text, t.text);
     if (const graph::GraphModel* g = editedGraph()) {
@@ -147,10 +174,15 @@
 }
 
 int Minmax(int panel, int control, Event event, int, int) {
+    // Must come first: everything below finds the text and the graph through the window index.
+    followEditedWindow();
     InsertedText* t = editedText();
-    // Events that arrive when no text is being edited are dropped here, so the cases below can use
-    // t freely.
-    if (!t) return 0;
+    // Events that arrive when no text is being edited end here, so the cases below can use t
+    // freely. At most they close a dialog that has lost its window.
+    if (!t) {
+        closeIfOrphaned(panel, control, event);
+        return 0;
+    }
     switch (control) {
     case itp::Remove:
         if (event != Event::Commit) break;
